The event log, replay and record names in the configuration are always looked up below the log folder, so a full path such as "D:\replays\a.rec" cannot be used. Accept full paths for all three, and still refuse to record into the replayed file when one setting gives its full path and the other its bare name. Names that are not full paths keep working as now.

OpenEventFiles builds all three paths by concatenating logFolder and the configured name. With a log folder of "C:\Logs\" and a replay setting of "D:\replays\a.rec", OpenReplayFile gets "C:\Logs\D:\replays\a.rec", which is not a valid Windows path. The open then fails, OnReplayOpened is skipped and the start goes on with live input. To replay a recording kept elsewhere, one has to copy it into the log folder first. The event log and the record file have the same limit.

I want one helper that decides between the two cases, so the three settings cannot drift apart. It returns the name itself when std::filesystem::path calls it absolute, and otherwise concatenates as today. Joining with the path class's own slash operator would be shorter, but it treats a name such as "\sub\a.rec" as starting at the drive root, whereas today that name goes below the log folder. An explicit is_absolute test leaves such names, and drive-relative ones like "C:a.rec", exactly as they are. In the example above, the replay now opens "D:\replays\a.rec", while "a.rec" still gives "C:\Logs\a.rec".

The check against recording into the replayed file has to change too. It compares the configured names, which is enough only while both get the same prefix. With replay "a.rec" and record "C:\Logs\a.rec", the names differ but both now resolve to "C:\Logs\a.rec". The event system puts a finished recording in place of the file of that name, so the replay would be overwritten. Comparing the resolved paths stops this, and equal names still resolve to equal paths. The comparison stays a plain string comparison, so two spellings that differ in letter case still count as different files, as they do now.

A test should pin down a full path and a bare name for each setting, and the mixed pair above, where only the replay opens. It should also confirm that "a.rec" with "b.rec" still opens both when logging is on, and that an unset replay name does not block a recording. NamesFile probably only tells whether a name is set, but I still have to check that it accepts a full path.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 namespace
 {
@@ -75,6 +76,13 @@
     // No owner window is passed, since this can run before the main window exists. The call
     // returns once the user has closed the box, so the start waits here.
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | (beforeGui ? MB_ICONERROR : MB_ICONWARNING));
+}
+
+// The path of an event, replay or record file: a full path is taken as it is, any other name is
+// appended to the log folder, which has to end with a separator.
+std::wstring LogFilePath(const std::wstring& logFolder, const std::wstring& name)
+{
+    return std::filesystem::path(name).is_absolute() ? name : logFolder + name;
 }
 } // namespace
 
@@ -412,28 +420,30 @@
 {
     FrameworkStartup::ApplyOptions();
     const AppConfig& config = application.m_config;
-    // The file names are appended to this folder directly, without a separator, so the returned
-    // path has to end with one.
+    // Names that are not full paths are appended to this folder directly, without a separator, so
+    // the returned path has to end with one.
     const std::wstring logFolder = GetBaseFolder(kBaseFolderLog, true);
     if (config.logging && NamesFile(config.eventLog))
     {
-        EVENTSYSTEM()->OpenEventLog(logFolder + ToWide(config.eventLog));
-    }
+        EVENTSYSTEM()->OpenEventLog(LogFilePath(logFolder, ToWide(config.eventLog)));
+    }
+    const std::wstring replayPath = LogFilePath(logFolder, ToWide(config.replay));
     // Unlike the event log and the record file, a replay does not depend on the logging switch. If
     // it cannot be opened, OnReplayOpened is skipped and the start still goes on.
     if (NamesFile(config.replay))
     {
-        if (EVENTSYSTEM()->OpenReplayFile(logFolder + ToWide(config.replay)))
+        if (EVENTSYSTEM()->OpenReplayFile(replayPath))
         {
             PlatformSteps::OnReplayOpened();
         }
     }
     // Recording into the file being replayed is ruled out: with replay and record both "a.rec"
-    // only the replay is opened, while "a.rec" and "b.rec" open both. An unset replay name never
-    // blocks the recording.
-    if (config.logging && NamesFile(config.record) && (!NamesFile(config.replay) || config.record != config.replay))
-    {
-        EVENTSYSTEM()->OpenRecordFile(logFolder + ToWide(config.record));
+    // only the replay is opened, while "a.rec" and "b.rec" open both. The paths are compared, since
+    // one name may be bare and the other full. An unset replay name never blocks the recording.
+    const std::wstring recordPath = LogFilePath(logFolder, ToWide(config.record));
+    if (config.logging && NamesFile(config.record) && (!NamesFile(config.replay) || recordPath != replayPath))
+    {
+        EVENTSYSTEM()->OpenRecordFile(recordPath);
     }
     // Switched on last, so that the log, replay and record files are already open when input
     // begins to arrive.
